The project-opening tests say that a refused or declined open changes nothing, but for the parts they only check that the same ids are still there. A part that was renamed, moved or given another slice plan would pass. There is also no test of what the layout holds after the user answers yes to the clear question. Please make the unchanged-layout check cover the parts' names, boxes and plans and the chosen material, and test that a confirmed open leaves exactly the project's parts. Losing or mixing up a user's layout is the worst outcome of these commands.

I start from expectNothingOpened, because it carries the claim that a given-up open leaves the program as it was. For the parts it compares the size of the two maps and then looks up each old id with count. Its own comment admits that only ids are compared and not the boxes.

That is weaker than the data allows. The map handed in as before already holds a PartShape per id, with the part's name and box, and partShapes fills the same fields for after. The helper has both sides in hand and ignores everything except the key.

Suppose a part has id 10001 and its box runs from 0 to 10 along x. If a refused open shifted it by 1, after would hold 10001 with a box from 1 to 11. Under the present lines the sizes match and count gives 1, so the check passes. With boxes compared, x0 is 0 against 1 and x1 is 10 against 11, and both fail the 1e-6 tolerance.

The round trip test already has the comparison I want: it finds each part by id, compares the name, and then compares the six box bounds with EXPECT_NEAR at 1e-6. So I move that loop into a free function, expectSameParts, and call it from both places. Writing a second loop in the fixture would only let the two drift apart again.

Moving it raises one question about fatal checks. In the test body, ASSERT_EQ and ASSERT_NE end the test, but in a helper they would leave only the helper. I therefore make the size check an EXPECT_EQ, and for a missing id I call ADD_FAILURE and continue with the next part. Every case that failed before still fails, and the output now covers the remaining parts too. The checks after the call in the round trip look at the platform, material and thickness, so they do not need the parts to be valid.

Names and boxes still do not show everything. A refused open that replaced a part's slice plan would keep both. PartShape has no plan field, but PartsManager::layoutDigest gives a digest of what a layout or project keeps of its parts, plans included, together with the current material and layer thickness. Comparing that digest covers the plans without my having to name each field of the part record. It leaves out selection and check states, so a platform check that is still running in the background should not disturb it.

The digest has to be taken under the scene lock, as its declaration asks. I take it in the same locked block as the parts, so that both describe one state of the scene. partShapes locks again inside that block, which is fine because sceneLock is a recursive mutex.

I keep the box comparison beside the digest on purpose. The digest leaves the boxes out, since they are recomputed from the rest, and a digest mismatch says only that something differs. The name and box checks say which part and which bound. I compare the digests as hex, so that a failure prints readable text.

The helper already takes four arguments, and the digest and the material would make six. I prefer a small struct, OpenState, filled by openState in the fixture, which holds the parts, the digest, the number of platform items and the shown material. The two tests that call expectNothingOpened then replace their before and benchItems variables with one call. In the refused-project test that call stays where the old variables were, which is after the platform and the thickness have been changed.

I leave the thickness as an explicit argument and keep "B 2" as a literal. If both came only from the captured state, a test whose preparation silently failed would compare a wrong value with itself and pass. The expected 30 and 50 tie the check to what each test means to set up.

The other gap is the yes answer. The declining test replies false and checks that nothing moved, but it says nothing about the confirmed path. The opposite risk lives there: the old parts could stay beside the project's. PartsManager::mergeLayout adds a file's parts to a layout that is not empty, under ids shifted past the highest one, so skipping the clear would probably mix the two layouts without any error.

The new test saves the two parts of the fixture, imports a third cube that the file does not hold, switches the platform to "B 2" and opens the project with a yes. If the clear did not happen, the three parts would still be there and the two from the file would arrive under shifted ids, making five parts where two are expected. With a proper replacement the map has two entries, and expectSameParts finds each under its old id with its old name and box. No present assertion in the declining test touches that difference.

For the import I set g_viewMode to 0 and then put it back to 1 before the open, because 0 stands for the layout page in these tests and the fixture probably imports its own parts there as well. The test also checks that the question is asked once, that the slice page button is clicked once, that the opening flag is down, and that the platform shows the project's own name. The round trip expects the same platform name after opening into an empty layout. I do not compare digests here, since the project's plans may come back under project names.

What has to be pinned down is therefore two opposite outcomes measured with one comparison: after a no or a refused file the layout equals the state just before the open, and after a yes it equals the state that was saved. The change stays within the tests. It asks the program for nothing new, and it removes none of the conditions that are checked today.

@@ -79,6 +79,31 @@
     for (const auto& p : PartsManager::parts())
         out[p.first] = PartShape{p.second.name, p.second.box};
     return out;
+}
+
+// Expects the same ids with the same names and boxes in both maps. Nothing here is fatal: a part
+// that is missing is reported and the others are still compared.
+void expectSameParts(const std::map<uint16_t, PartShape>& before, const std::map<uint16_t, PartShape>& after)
+{
+    // With equal sizes, finding every old id means that the ids are the same.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& p : before) {
+        SCOPED_TRACE(p.first);
+        // Parts are matched by id, so a project has to bring its parts back under the ids they
+        // had.
+        const auto found = after.find(p.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing: " << p.second.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second.name, p.second.name);
+        const bvk::Primitive<3, 2, float>& a = p.second.box;
+        const bvk::Primitive<3, 2, float>& b = found->second.box;
+        const float was[] = {a.x0, a.x1, a.y0, a.y1, a.z0, a.z1};
+        const float is[] = {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(was[i], is[i], 1e-6) << "bound " << i;
+    }
 }
 
 // Counts the requests whose text is exactly the given one, so a message shown twice gives 2 and
@@ -603,24 +628,45 @@
             tree->refreshRows();
     }
 
-    // An open given up before anything changed: no slice page, and the parts, the platform
-    // choice "B 2" among its items and the thickness as they were.
-    void expectNothingOpened(const QSignalSpy& slicePage, const std::map<uint16_t, PartShape>& before, int benchItems,
-                             int32_t thickness) const
+    // What opening a project would replace: the parts and the choices made beside them.
+    struct OpenState {
+        std::map<uint16_t, PartShape> parts;
+        // Of all that a project keeps of the parts, their plans included, with the current material
+        // and thickness; it shows a change that leaves the names and boxes alone.
+        QByteArray digest;
+        int benchItems = 0;
+        QString materText;
+    };
+
+    OpenState openState() const
+    {
+        const LaminoraForm& f = m_window->form();
+        OpenState out;
+        out.benchItems = f.cmb_layt_bench->count();
+        out.materText = f.cmb_slic_mater->currentText();
+        // One lock around both, so that the parts and the digest describe the same scene; the
+        // mutex is recursive and partShapes may take it again.
+        std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+        out.parts = partShapes();
+        out.digest = PartsManager::layoutDigest();
+        return out;
+    }
+
+    // An open given up before anything changed: no slice page, and the parts with their plans, the
+    // platform choice "B 2" among its items, the material and the thickness as they were.
+    void expectNothingOpened(const QSignalSpy& slicePage, const OpenState& before, int32_t thickness) const
     {
         const LaminoraForm& f = m_window->form();
         EXPECT_EQ(slicePage.count(), 0);
         EXPECT_FALSE(gf_projectOpening());
-        const auto after = partShapes();
-        // With equal sizes, finding every old id means that the ids are the same; only ids are
-        // compared here, not the boxes.
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& p : before)
-            EXPECT_EQ(after.count(p.first), 1u);
+        const OpenState after = openState();
+        expectSameParts(before.parts, after.parts);
+        EXPECT_EQ(after.digest.toHex().toStdString(), before.digest.toHex().toStdString());
+        EXPECT_EQ(after.materText, before.materText);
         EXPECT_EQ(f.cmb_layt_bench->currentText(), QStringLiteral("B 2"));
         // A platform set taken in from the project would add an item, so the count shows a partly
         // opened project even when the choice is unchanged.
-        EXPECT_EQ(f.cmb_layt_bench->count(), benchItems);
+        EXPECT_EQ(after.benchItems, before.benchItems);
         EXPECT_EQ(SliceSettings::instance().thickness, thickness);
     }
 };
@@ -671,21 +717,7 @@
     EXPECT_EQ(slicePage.count(), 1);
     EXPECT_FALSE(gf_projectOpening());
     EXPECT_EQ(LastSettings::instance().projs.value(0), project);
-    const auto after = partShapes();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& p : before) {
-        // Parts are matched by id, so a project has to bring its parts back under the ids they
-        // had.
-        const auto found = after.find(p.first);
-        ASSERT_NE(found, after.end()) << p.first;
-        EXPECT_EQ(found->second.name, p.second.name);
-        const bvk::Primitive<3, 2, float>& a = p.second.box;
-        const bvk::Primitive<3, 2, float>& b = found->second.box;
-        const float was[] = {a.x0, a.x1, a.y0, a.y1, a.z0, a.z1};
-        const float is[] = {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(was[i], is[i], 1e-6) << p.first << " " << i;
-    }
+    expectSameParts(before, partShapes());
     // The platform is expected under the name of a project set, since the library still has its
     // own "A 1"; the material is expected under its plain name.
     EXPECT_EQ(f.cmb_layt_bench->currentText(), gf_projectParamName(bench));
@@ -705,8 +737,7 @@
     gf_waitWhileBusy();
     // Chosen after saving, so that opening the project would visibly switch it back to "A 1".
     f.cmb_layt_bench->setCurrentIndex(f.cmb_layt_bench->findText(QStringLiteral("B 2")));
-    const auto before = partShapes();
-    const int benchItems = f.cmb_layt_bench->count();
+    const OpenState before = openState();
 
     QSignalSpy slicePage(f.btn_top_slice, &QToolButton::clicked);
     ScriptedDialogAnswers& asked = answers();
@@ -715,10 +746,46 @@
     m_window->execOpenProject_(project);
 
     EXPECT_EQ(messagesWith(asked, utf8(kClearQuestion)), 1);
-    expectNothingOpened(slicePage, before, benchItems, 30);
+    expectNothingOpened(slicePage, before, 30);
     // Key 1 is the project's copy of the platform: its sets must not enter the library before the
     // question is answered.
     EXPECT_EQ(bvk::ParamLibManager::instance()->find(WorkBench, gf_paramRowKey(bench, 1)), nullptr);
+}
+
+// The other answer: the project takes the place of the layout. Parts merely added to those already
+// there would come under shifted ids, so the ids are compared along with the names and boxes.
+TEST_F(ProjectRoundTrip, AcceptingTheClearQuestionReplacesTheLayoutByTheProject)
+{
+    const LaminoraForm& f = m_window->form();
+    const auto saved = partShapes();
+    ASSERT_EQ(saved.size(), 2u);
+    const QString project = file("job.pjf");
+    m_window->execSaveProject_(project);
+    gf_waitWhileBusy();
+
+    // A third part, which the file does not hold, imported from the layout page.
+    writeCube(file("c.stl"), 5.f, 60.f);
+    g_viewMode = 0;
+    layoutCtrl()->importPartFiles(QStringList{file("c.stl")});
+    gf_waitWhileBusy();
+    ASSERT_EQ(partCount(), 3u);
+    g_viewMode = 1;
+    f.cmb_layt_bench->setCurrentIndex(f.cmb_layt_bench->findText(QStringLiteral("B 2")));
+    ASSERT_EQ(f.cmb_layt_bench->currentText(), QStringLiteral("B 2"));
+
+    QSignalSpy slicePage(f.btn_top_slice, &QToolButton::clicked);
+    ScriptedDialogAnswers& asked = answers();
+    asked.reply(true);
+    m_window->execOpenFile_(project);
+    gf_waitWhileBusy();
+
+    EXPECT_EQ(messagesWith(asked, utf8(kClearQuestion)), 1);
+    EXPECT_EQ(slicePage.count(), 1);
+    EXPECT_FALSE(gf_projectOpening());
+    // The third part is gone, and the two saved ones are back as they were.
+    expectSameParts(saved, partShapes());
+    EXPECT_EQ(f.cmb_layt_bench->currentText(), gf_projectParamName(bench));
+    EXPECT_NE(bvk::ParamLibManager::instance()->find(WorkBench, gf_paramRowKey(bench, 1)), nullptr);
 }
 
 // A project refused while it is read (no project, or a read that throws half way through its
@@ -739,8 +806,7 @@
     f.cmb_layt_bench->setCurrentIndex(f.cmb_layt_bench->findText(QStringLiteral("B 2")));
     // Differs from the 30 in the file, so that a header applied too early would show.
     SliceSettings::instance().thickness = 50;
-    const auto before = partShapes();
-    const int benchItems = f.cmb_layt_bench->count();
+    const OpenState before = openState();
     const std::string openSet = gf_paramRowKey(bench, 1);
     ASSERT_NE(library->find(WorkBench, openSet), nullptr);
     const QString notes = writeBytes("notes.pjf", "thick=40\n");
@@ -779,7 +845,7 @@
         // hence no requests below.
         EXPECT_EQ(f.lbl_btm_mesg->text(), c.message);
         EXPECT_TRUE(asked.requests().empty());
-        expectNothingOpened(slicePage, before, benchItems, 50);
+        expectNothingOpened(slicePage, before, 50);
         // The sets of the open project are still there, and none of the refused one's plans were
         // added.
         EXPECT_NE(library->find(WorkBench, openSet), nullptr);
